load() on a bundle whose code is already loaded still waits for whatever other bundle is being loaded at that moment, however long that bundle's static initialisers take. functionPointerForName() also keeps the bundle's own mutex while it looks up a symbol, which can deadlock against an initialiser that asks the same bundle isLoaded(). Please rework the locking in Bundle so that a fully loaded bundle answers load() at once, and no bundle or table mutex is held across the dynamic loader. A second thread must still wait until a bundle's initialisers have finished. Results, error texts and one object per folder stay as they are.

The first thing load() does today is lock r.loadMutex, and only then does it ask isLoaded(). That mutex is held until the function returns, so it is held through dlopen and through every static initialiser of the library being opened. The mutex is process-wide, so a bundle that was loaded long ago queues behind an unrelated one just to learn that it has nothing to do.

Take bundle Y, already loaded, and bundle X, whose initialiser runs for five seconds. If thread 1 is inside dlopen for X and thread 2 calls Y's load(), thread 2 blocks on loadMutex for the rest of those five seconds and then returns true from the isLoaded() line. With the change, thread 2 sees that Y's handle_ is set and that Y is not being loaded, and returns true without touching loadMutex. This matters in practice, because a scripting command calls load(nullptr) followed by isLoaded() whenever it needs a bundle.

The second problem is in functionPointerForName(). It takes mutex_ and keeps it across dlsym. The dynamic loader probably has a lock of its own that it holds while initialisers run, and dlsym probably needs that lock too. So thread 2 can hold Y's mutex_ and wait inside dlsym, while thread 1 runs X's initialiser inside dlopen and calls Y's isLoaded(), which needs Y's mutex_. Neither can proceed. The comment on load() says that mutex_ is taken only after dlopen so that initialisers may call isLoaded(), and the symbol lookup undermines that care.

The cure for the lookup is small. The existing comment already states that handle_ is set once load() succeeds and that nothing clears it. A copy taken under mutex_ therefore stays valid after the mutex is released, and dlsym can run on the copy. dlsym itself may still have to wait for the loader while another library initialises. I cannot change that from here, but the waiting thread then holds nothing that an initialiser could need.

The tempting cure for load() is to ask isLoaded() once before locking loadMutex and once after. That is not quite right. loadMutex is recursive, so an initialiser of X may call load() on X itself. The inner call finds handle_ still null, calls dlopen again, probably gets the handle of the library that is already open, and stores it in handle_. From then on isLoaded() is true although X's outer initialisers are still running.

Under the present code a third thread calling X's load() in that window waits on loadMutex and so never gets true too early. With a bare early isLoaded() test it would return true and could use classes that are not registered yet. The early test therefore has to know two things: that handle_ is set, and that no dlopen of this bundle is still running.

I keep that second fact in the registry as a list of the bundles being loaded. Since loads are serialised by loadMutex, and nesting happens only on one thread, the list behaves as a stack: the start of a load pushes, and its end pops. If X nests a load of X, there are two entries for X and the inner end removes only one, so X still counts as loading until the outer dlopen returns. A plain flag or a set would lose that.

The order of the two questions matters. An entry is pushed before dlopen starts, hence before any nested call can set handle_. If a thread reads handle_ as set and afterwards finds no entry, then the load that set it has finished. Asking in the opposite order would leave a gap in which a load starts and nests between the two answers, so isReady() asks isLoaded() first.

After loadMutex is taken, the test stays plain isLoaded(). At that point any load still running belongs to the calling thread, so an initialiser that asks for its own bundle gets the same answer as today instead of waiting for itself. A thread that really waited finds the code loaded and returns true, also as today.

The start and end of a load have to be paired, and tLoading already needs the same pairing, done by hand with previous. I put both into one scope object around dlopen. It saves the outer loading bundle and restores it, so class registration keeps seeing the right bundle when one load nests in another. It also restores tLoading and the list if an exception from an initialiser ever propagates out of dlopen, which the present assignment after the call would not do.

The registry itself deserves the same treatment, because its rule is only a convention. Registry is a struct with open fields, and open(), allowedCodeFolders(), allowCodeFolder() and isInCodeFolder() each lock r.mutex themselves. Adding a list of running loads would add more places like these. I make it a class whose functions each lock for a few container operations and never call the file system or the loader. No caller can then keep the mutex over slow work by accident.

Ownership becomes simpler along the way. The table holds weak_ptr entries, and keepAlive holds a strong reference to each of the same objects, so the entries never expire and the lock() checks guard against something that does not happen. A map of shared_ptr says the same in one container. If two threads open "/x/Foo.bundle" together, both read Info.plist and both build an object. Today the second finds the first one's entry and returns it, and try_emplace gives exactly that result in a single step.

I leave the decision about where code may come from alone. isInCodeFolder() still works on a copy of the allowed folders, in the order they were named and with repeats kept, and still adds the standard bundles folder on each call. The checks before dlopen in load() keep their order, codes and texts, and the dlopen flags stay the same.

Tests should pin the concurrency down with a test library whose initialiser blocks until it is released. While it blocks, load() on another, loaded bundle should return true, and load() on the blocking bundle from a second thread should not return until the initialiser is released. A variant whose initialiser calls load() on its own bundle covers the nested case. After a nested load, loadingBundle() should give the outer bundle again, and opening one folder from several threads should give one pointer. It still has to be checked which test bundles exist for this.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,15 +47,65 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// bundles maps a real path to its one object; keepAlive is changed under the same mutex. loadMutex
-// is recursive because dlopen runs a library's static initialisers, and these may load another
-// bundle on the same thread.
-struct Registry {
-    std::mutex mutex;  // guards bundles and allowedFolders
-    std::map<std::string, std::weak_ptr<Bundle>> bundles;
-    std::vector<std::shared_ptr<Bundle>> keepAlive;  // bundles live for the process
-    std::vector<std::string> allowedFolders;
-    std::recursive_mutex loadMutex;  // serialises dlopen, so registrations see one loading bundle
+// The process-wide state: the one object of each real path, the folders code may come from, and
+// the loads that are running. Each function locks the mutex for its own few steps and touches
+// neither the file system nor the dynamic loader, so the mutex is never held over slow work or
+// while a library's initialisers call back in here.
+class Registry {
+public:
+    // The bundle stored for a real path, null when there is none.
+    std::shared_ptr<Bundle> find(const std::string& real) {
+        std::lock_guard lock(mutex_);
+        const auto it = bundles_.find(real);
+        if (it == bundles_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Stores bundle under its path and returns it. When another thread has stored one for that
+    // path already, the stored one is returned and the caller's is dropped.
+    std::shared_ptr<Bundle> add(std::shared_ptr<Bundle> bundle) {
+        std::lock_guard lock(mutex_);
+        return bundles_.try_emplace(bundle->path(), bundle).first->second;
+    }
+
+    std::vector<std::string> allowedFolders() {
+        std::lock_guard lock(mutex_);
+        return allowedFolders_;
+    }
+
+    void allowFolder(const std::string& real) {
+        std::lock_guard lock(mutex_);
+        allowedFolders_.push_back(real);
+    }
+
+    // Both are called with loadMutex() held. Loads therefore nest on one thread only, and the end
+    // of a load always belongs to the one begun last.
+    void beginLoading(const Bundle* bundle) {
+        std::lock_guard lock(mutex_);
+        loading_.push_back(bundle);
+    }
+
+    void endLoading() {
+        std::lock_guard lock(mutex_);
+        loading_.pop_back();
+    }
+
+    // True while a dlopen of bundle runs on any thread.
+    bool isLoading(const Bundle* bundle) {
+        std::lock_guard lock(mutex_);
+        return std::find(loading_.begin(), loading_.end(), bundle) != loading_.end();
+    }
+
+    // Serialises dlopen, so registrations see one loading bundle. It is recursive because dlopen
+    // runs a library's static initialisers, and these may load another bundle on the same thread.
+    std::recursive_mutex& loadMutex() { return loadMutex_; }
+
+private:
+    std::mutex mutex_;  // guards the three containers
+    std::map<std::string, std::shared_ptr<Bundle>> bundles_;  // strong: bundles live for the process
+    std::vector<std::string> allowedFolders_;
+    std::vector<const Bundle*> loading_;  // innermost load last; a bundle may be in it twice
+    std::recursive_mutex loadMutex_;
 };
 
 Registry& registry() {
@@ -66,6 +117,41 @@
 // through loadingBundle() to note which bundle a class came from.
 thread_local std::shared_ptr<Bundle> tLoading;
 
+// Marks bundle as loading while the object lives: in tLoading for this thread and in the registry
+// for the others. The outer bundle is saved for nested loads: when an initialiser loads a second
+// bundle, the first becomes the loading bundle again afterwards. Needs loadMutex() held.
+class LoadScope {
+public:
+    explicit LoadScope(std::shared_ptr<Bundle> bundle) : previous_(tLoading) {
+        registry().beginLoading(bundle.get());
+        tLoading = std::move(bundle);
+    }
+    ~LoadScope() {
+        tLoading = std::move(previous_);
+        registry().endLoading();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    std::shared_ptr<Bundle> previous_;
+};
+
+// The handle of the library at exec, opened as the code of bundle; null on failure, with the
+// reason left in dlerror().
+void* openLibrary(const std::string& exec, std::shared_ptr<Bundle> bundle) {
+    LoadScope scope(std::move(bundle));
+    ::dlerror();
+    // RTLD_NOW makes unresolved functions fail here and not at their first call. RTLD_LOCAL keeps
+    // the symbols out of the global scope, so several bundles can export the same function name.
+    return ::dlopen(exec.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// True when the code is loaded and its initialisers have finished. isLoaded() alone is not enough:
+// an initialiser that loads its own bundle sets the handle while the outer dlopen still runs. The
+// handle is asked for first, since a load is entered in the registry before it can set one.
+bool isReady(const Bundle& bundle) { return bundle.isLoaded() && !registry().isLoading(&bundle); }
+
 Error bundleError(int code, std::string text) {
     return Error::withDescription(std::string(kPOSIXErrorDomain), code, std::move(text));
 }
@@ -76,21 +162,16 @@
 
 Bundle::~Bundle() = default;  // code stays loaded: classes and their vtables may still be in use
 
-// Gives one object per real folder, however the path is spelled. The table is searched twice:
-// Info.plist is read without the mutex, so another thread may store the same bundle meanwhile. The
-// object stored first wins and the later one is dropped.
+// Gives one object per real folder, however the path is spelled. Info.plist is read without any
+// mutex, so another thread may store the same bundle meanwhile; add() then gives back the object
+// stored first and the later one is dropped.
 std::shared_ptr<Bundle> Bundle::open(const std::string& path, Error* error) {
     const std::string real = canonical(path);
     if (real.empty() || !isDirectory(real)) {
         setError(error, bundleError(ENOENT, path + " is not a folder"));
         return nullptr;
     }
-    Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        if (auto it = r.bundles.find(real); it != r.bundles.end())
-            if (auto b = it->second.lock()) return b;
-    }
+    if (auto b = registry().find(real)) return b;
     Error readError;
     auto info = PropertyList::readFile(real + "/Contents/Info.plist", &readError, kMaxInfoPlist);
     if (!info || !info->dictionary()) {
@@ -103,15 +184,7 @@
         setError(error, e);
         return nullptr;
     }
-    std::shared_ptr<Bundle> b(new Bundle(real, *info->dictionary()));
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.bundles.find(real); it != r.bundles.end())
-        if (auto existing = it->second.lock()) return existing;
-    r.bundles[real] = b;
-    // The table holds only weak references; this strong one keeps the entry from expiring when
-    // callers drop theirs.
-    r.keepAlive.push_back(b);
-    return b;
+    return registry().add(std::shared_ptr<Bundle>(new Bundle(real, *info->dictionary())));
 }
 
 std::vector<std::shared_ptr<Bundle>> Bundle::bundlesInFolder(const std::string& folder) {
@@ -130,30 +203,21 @@
 }
 
 std::vector<std::string> Bundle::allowedCodeFolders() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.allowedFolders;
+    return registry().allowedFolders();
 }
 
 // The folder is resolved now, so it must exist already; otherwise the call changes nothing.
 void Bundle::allowCodeFolder(const std::string& folder) {
     const std::string real = canonical(folder);
     if (real.empty()) return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.allowedFolders.push_back(real);
+    registry().allowFolder(real);
 }
 
 // path must be canonical. The list is copied so that resolving and comparing happen without the
 // mutex, and the standard bundles folder is resolved afresh on each call, so it counts even if it
 // was created late.
 bool Bundle::isInCodeFolder(const std::string& path) {
-    Registry& r = registry();
-    std::vector<std::string> folders;
-    {
-        std::lock_guard lock(r.mutex);
-        folders = r.allowedFolders;
-    }
+    std::vector<std::string> folders = registry().allowedFolders();
     folders.push_back(canonical(paths::bundles()));
     for (const std::string& f : folders)
         if (isBelow(path, f)) return true;
@@ -207,11 +271,15 @@
     return handle_ != nullptr;
 }
 
-// loadMutex is held to the end, so a second caller waits and then finds the code loaded. mutex_ is
-// taken only after dlopen, which lets initialisers in the library call isLoaded() on this bundle.
+// A bundle that is ready answers without loadMutex(), so it does not wait for another bundle's
+// load. Otherwise that mutex is held to the end, so a second caller waits and then finds the code
+// loaded. mutex_ is taken only after dlopen, which lets initialisers in the library call
+// isLoaded() on this bundle.
 bool Bundle::load(Error* error) {
-    Registry& r = registry();
-    std::lock_guard loadLock(r.loadMutex);
+    if (isReady(*this)) return true;
+    std::lock_guard loadLock(registry().loadMutex());
+    // Any load still running now is this thread's own, and an initialiser that asks for its own
+    // bundle must not wait for itself, so the handle alone decides.
     if (isLoaded()) return true;
     const std::string exec = canonical(executablePath());
     if (exec.empty() || !isFile(exec)) {
@@ -223,15 +291,7 @@
         setError(error, bundleError(EPERM, "code of " + path_ + " is outside the plug-in folders"));
         return false;
     }
-    // Saved for nested loads: when an initialiser loads a second bundle, the first becomes the
-    // loading bundle again afterwards.
-    auto previous = tLoading;
-    tLoading = shared_from_this();
-    ::dlerror();
-    // RTLD_NOW makes unresolved functions fail here and not at their first call. RTLD_LOCAL keeps
-    // the symbols out of the global scope, so several bundles can export the same function name.
-    void* handle = ::dlopen(exec.c_str(), RTLD_NOW | RTLD_LOCAL);
-    tLoading = previous;
+    void* handle = openLibrary(exec, shared_from_this());
     if (!handle) {
         const char* why = ::dlerror();
         setError(error, bundleError(ENOEXEC, "cannot load " + exec + ": " + (why ? why : "unknown error")));
@@ -242,12 +302,18 @@
     return true;
 }
 
-// Loads the code on first use; once load() succeeds, handle_ is set and nothing here clears it.
+// Loads the code on first use; once load() succeeds, handle_ is set and nothing here clears it, so
+// a copy stays valid. dlsym runs on the copy without mutex_: it may wait for a dlopen on another
+// thread, whose initialisers may in turn call isLoaded() on this bundle.
 void* Bundle::functionPointerForName(const std::string& name, Error* error) {
     if (name.empty() || !load(error)) return nullptr;
-    std::lock_guard lock(mutex_);
+    void* handle = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        handle = handle_;
+    }
     ::dlerror();
-    void* address = ::dlsym(handle_, name.c_str());
+    void* address = ::dlsym(handle, name.c_str());
     if (!address) setError(error, bundleError(ENOENT, path_ + " does not export " + name));
     return address;
 }
